The program cache folder only ever grows. Each pair of shader sources gets a file named after its hash, so whenever the sources change the old files stay behind for good, and nothing limits what they take on the user's disc. Hold the cache's own program files to 256 MiB together. When storing a program takes them past that, remove those that have gone unused longest, but never the one just stored. Leave everything else in the folder alone. If the limit cannot be kept, say so once per run; the program still counts as stored.

FileFor names a program's file after an FNV hash of its vertex and fragment sources, in the form `program-<16 hex digits>.bin`. A changed driver therefore leads to the same name and replaces the file, but a changed source leads to a new name. The file under the old name is then never asked for again, and Write simply returns true once its own file is in place. So the folder collects one generation of files for every change to the generated GLSL, with no bound on the total.

The limits near the top of the file are per entry: kMostSourceBytes caps a source and kMostBinaryBytes caps a binary at 64 MiB. None of them covers the sum. I want a companion constant for the whole folder, and 256 MiB seems a sensible size. It leaves room for a great many ordinary programs, and it is still several times the largest single entry.

That last point needs to be more than a remark. If one legal entry could exceed the folder's limit, the rule "never remove the file just written" would contradict the limit itself. The largest file is the 40-byte Header, 4096 bytes of driver text, two sources of 1 MiB each and a 64 MiB binary, which is a little over 66 MiB. A static_assert next to the Header's own size check keeps this true if someone later raises one of the caps.

The next question is which files to drop. Removing by modification time would be the simplest, but it measures when a program was compiled, not whether it is still wanted. The programs every run needs are often the first ones compiled, so that order would throw out the most useful files first. I want the order of last use instead.

The access time is the natural place to keep that, but I cannot rely on the system to maintain it, since mounts with noatime or relatime keep none or only a rough one. So Read sets it explicitly with utimensat at the point where it hands the binary over, using UTIME_NOW for the access time and UTIME_OMIT for the modification time. An explicit call works on such mounts too, and the modification time still says when the file was written. If the call fails, the only effect is that the file may look older than it is, so the result can be ignored.

I considered a separate index file with sizes and use times, but it would be one more file to validate, and concurrent runs would have to lock it. The directory already holds everything needed. I also considered deleting files by age alone, but that gives no bound on size, and it would empty the cache of someone who returns after a long break.

The trimming belongs in Write, after the new file has been put in place. That is the only moment the total grows, and a failed write then removes nothing. The folder may exceed the limit for a moment by the size of one entry, which I accept. The alternative, making room first, could drop good programs for a write that then fails.

The folder is not exclusively the program cache's. By default SteerDriverCache puts the driver's shader cache under the same folder, and the temporary files that writes go through are made there as well. The trimming must therefore recognise its own files strictly: the prefix, exactly 16 lowercase hex digits, the suffix, and a regular file when examined without following links. Anything else is neither counted nor removed. To keep the recogniser and FileFor from drifting apart, both use the same prefix, suffix and digit count, and the names FileFor produces remain exactly the same. The longest result is 29 characters plus the terminator, which still fits the 32-byte acName.

Take five programs whose files are 60 MiB each, stored and used in the order A to E. Today, after E is written, all five remain and the folder holds 300 MiB; a sixth would make it 360 MiB. With the limit, the total after E is 300 MiB, which is over 256 MiB, so A is removed. The total is then 240 MiB and the loop stops with B, C, D and E in place.

Now suppose a run reads A successfully just before E is written. Read refreshes A's access time, so B is the oldest and B goes instead. That second case is what justifies touching Read at all. Without the mark, a noatime mount would still show A with its creation time, and A would be removed although it had just been used.

The file just written is skipped by name rather than protected by its fresh timestamp. Kernel timestamps are coarse, so two files touched close together can carry equal times, and a clock set back could even make the new file look oldest. For equal times the order falls back to the name, which makes the choice deterministic.

Several runs may share the folder. If another run has already removed a file, unlinkat gives ENOENT, and the bytes are gone all the same, so they are subtracted like any other removal. If another run has the file open, its descriptor stays valid after the unlink and its read completes. If it has yet to open the file, it gets the ordinary miss and compiles the program again. None of this needs a lock.

Failure to list the folder or to remove enough files should not make Write return false, because its caller then stops using the cache for the run although the program was stored. A warning is right, but it would otherwise repeat for every program compiled, so it is given once per run. I use an atomic flag for that, as it costs nothing and stays safe if writes ever come from two threads. A file that resists removal does not end the loop: the next oldest is tried, and the warning appears only if the total is still too high or the listing failed. The scan itself costs one fstatat per program file at each write, which is probably small beside compiling and linking the program that led to it.

Tests can use sparse files, because the total is taken from st_size: a few correctly named files extended with ftruncate and given chosen access times, followed by one small Write. They should pin down that the oldest goes first and that removal stops once the total is within the limit. They should also check that a successful Read saves a file from being next, and that a folder within the limit is left untouched. A file with a similar name, such as one with 15 digits or uppercase hex, has to survive, and so does a large file of any other name. Write should return true in all of these cases.

@@ -1,6 +1,7 @@
 // Program binaries kept between runs. The file is outside data like any
 // other: its sizes are checked against the file's before anything is read,
-// and a checksum over the rest keeps a damaged binary from the driver.
+// and a checksum over the rest keeps a damaged binary from the driver. The
+// files are held to a size together: past it those longest unused go.
 #include "console/gx/Console_GX_ProgramCache.h"
 
 #include <dirent.h>
@@ -17,6 +18,8 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,13 @@
 constexpr uint32_t kMostDriverBytes = 4096;
 constexpr uint32_t kMostSourceBytes = 1u << 20;
 constexpr uint64_t kMostBinaryBytes = uint64_t(64) << 20;
+// What the program files of a folder may take together. Sources that change
+// get files of other names, so the old ones would else stay for good.
+constexpr uint64_t kMostFolderBytes = uint64_t(256) << 20;
+// A program file's name: the hash of its sources, in hex, between these.
+constexpr char kProgramPrefix[] = "program-";
+constexpr char kProgramSuffix[] = ".bin";
+constexpr size_t kProgramDigits = 16;
 // The driver's cache: Mesa's database kind, in this folder of the one it
 // is sent to. Its index file is a count and 64 Ki keys of 20 bytes, mapped
 // whole from its start; a few programs of both caches go beside it.
@@ -60,6 +70,10 @@
     uint64_t uCheck; // FNV-1a over everything after the header
 };
 static_assert(sizeof(Header) == 40);
+// The largest file alone is within the folder's limit, so that the one just
+// written never has to go.
+static_assert(sizeof(Header) + kMostDriverBytes + 2 * uint64_t(kMostSourceBytes) + kMostBinaryBytes <=
+              kMostFolderBytes);
 
 uint64_t Fnv(const void* pData, size_t uSize, uint64_t uHash = 14695981039346656037ull)
 {
@@ -393,6 +407,101 @@
 
 std::string s_sDriverCacheOff;
 
+// "program-0123456789abcdef.bin": a name as FileFor gives them. Nothing else
+// in the folder (the driver's cache, a file still being written) is counted
+// or removed.
+bool IsProgramName(const std::string& sName)
+{
+    const size_t uPrefix = sizeof(kProgramPrefix) - 1;
+    const size_t uSuffixAt = uPrefix + kProgramDigits;
+    if (sName.size() != uSuffixAt + sizeof(kProgramSuffix) - 1 || sName.compare(0, uPrefix, kProgramPrefix) != 0 ||
+        sName.compare(uSuffixAt, std::string::npos, kProgramSuffix) != 0)
+        return false;
+    return sName.find_first_not_of("0123456789abcdef", uPrefix) == uSuffixAt;
+}
+
+// A program file as the folder's limit sees it.
+struct Stored
+{
+    std::string sName;
+    uint64_t uBytes;
+    struct timespec xUsed; // its access time, which MarkUsed sets
+};
+
+// The longest unused first; by name where the times are the same.
+bool UsedBefore(const Stored& rxA, const Stored& rxB)
+{
+    if (rxA.xUsed.tv_sec != rxB.xUsed.tv_sec)
+        return rxA.xUsed.tv_sec < rxB.xUsed.tv_sec;
+    if (rxA.xUsed.tv_nsec != rxB.xUsed.tv_nsec)
+        return rxA.xUsed.tv_nsec < rxB.xUsed.tv_nsec;
+    return rxA.sName < rxB.sName;
+}
+
+// Notes that a program was taken from its file, as the file's access time:
+// set outright, since a file system may be mounted to keep none, or a rough
+// one. A failure only makes the file look longer unused than it is.
+void MarkUsed(const std::string& sPath)
+{
+    struct timespec axTimes[2] = {};
+    axTimes[0].tv_nsec = UTIME_NOW;
+    axTimes[1].tv_nsec = UTIME_OMIT; // when it was written stays
+    (void)::utimensat(AT_FDCWD, sPath.c_str(), axTimes, AT_SYMLINK_NOFOLLOW);
+}
+
+// Adds the program files of the open folder to raxStored. False with errno
+// set when the folder cannot be read to its end.
+bool ListPrograms(DIR* pxFolder, std::vector<Stored>& raxStored)
+{
+    for (;;)
+    {
+        errno = 0;
+        const dirent* pxEntry = ::readdir(pxFolder);
+        if (pxEntry == nullptr)
+            return errno == 0;
+        struct stat xStat = {};
+        if (!IsProgramName(pxEntry->d_name) ||
+            ::fstatat(::dirfd(pxFolder), pxEntry->d_name, &xStat, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(xStat.st_mode))
+            continue; // no program file, or gone meanwhile
+        raxStored.push_back({pxEntry->d_name, uint64_t(xStat.st_size), xStat.st_atim});
+    }
+}
+
+// Removes the program files of sFolder that are longest unused until the
+// rest are within kMostFolderBytes; never sKept, the one just written. Other
+// runs may do the same at once: a file that is gone already counts as
+// removed. Says once a run when the limit cannot be kept.
+void HoldToLimit(const std::string& sFolder, const std::string& sKept)
+{
+    static std::atomic<bool> s_bSaid{false};
+    std::vector<Stored> axStored;
+    DIR* pxFolder = ::opendir(sFolder.c_str());
+    const bool bListed = pxFolder != nullptr && ListPrograms(pxFolder, axStored);
+    int iError = bListed ? 0 : errno;
+    uint64_t uTotal = 0;
+    for (const Stored& rxStored : axStored)
+        uTotal += rxStored.uBytes;
+    if (uTotal > kMostFolderBytes)
+        std::sort(axStored.begin(), axStored.end(), UsedBefore);
+    for (const Stored& rxStored : axStored)
+    {
+        if (uTotal <= kMostFolderBytes)
+            break;
+        if (rxStored.sName == sKept)
+            continue;
+        if (::unlinkat(::dirfd(pxFolder), rxStored.sName.c_str(), 0) == 0 || errno == ENOENT)
+            uTotal -= rxStored.uBytes;
+        else
+            iError = errno;
+    }
+    if (pxFolder != nullptr)
+        ::closedir(pxFolder);
+    if ((!bListed || uTotal > kMostFolderBytes) && !s_bSaid.exchange(true))
+        Warn("program cache folder %s cannot be held to %s (%s): it may grow past it", sFolder.c_str(),
+             Size(kMostFolderBytes).c_str(), std::strerror(iError));
+}
+
 // Write's failure, which turns the cache off for the run.
 void CannotWrite(const std::string& sPath, const char* szWhy)
 {
@@ -542,7 +651,9 @@
 {
     const uint64_t h = Fnv(sFragment.data(), sFragment.size(), Fnv(sVertex.data(), sVertex.size() + 1));
     char acName[32];
-    std::snprintf(acName, sizeof(acName), "/program-%016llx.bin", static_cast<unsigned long long>(h));
+    // As IsProgramName knows them.
+    std::snprintf(acName, sizeof(acName), "/%s%0*llx%s", kProgramPrefix, int(kProgramDigits),
+                  static_cast<unsigned long long>(h), kProgramSuffix);
     return sFolder + acName;
 }
 
@@ -620,6 +731,7 @@
         {
             rxBinary.assign(pBinary, pBinary + xHeader.uBinaryBytes);
             rxWanted.uFormat = xHeader.uFormat;
+            MarkUsed(sPath);
             return true;
         }
     }
@@ -669,6 +781,8 @@
         CannotWrite(sPath, std::strerror(errno));
         return false;
     }
+    // Only now: a write that fails costs no other program its file.
+    HoldToLimit(sPath.substr(0, uSlash), sPath.substr(uSlash + 1));
     return true;
 }
 } // namespace Console::GX::ProgramCache
